The lighting tests repeat themselves. Every test step that lights a point spells out the call through the fixture's world. Moving the light takes a separate assignment into the first light's record, and the brightness of a point that gets only ambient light is a bare 25.5f in six expectations. A reader has to work out that these are all the same thing, and a new case has to copy them. Please let the cases state only where the light stands and what the point should show. Every existing check must stay, with the same expected values.

The lighting cases are built on `LitPoint`, which holds a world, one object, one point and a vector of lights. The fixture does the wiring, but it stops short of the one action that every case performs. Seven times the tests write `world_light` with the `world.get()` of some `LitPoint`, under the names `dark`, `lit`, `two` and `slanted`. Three times they first assign a `Vector3` to `lights[0].view_position` and then make that call on the next line. The moved light has no effect until the call is made, so the two lines are really one step.

The second repetition is the number 25.5f. It appears in six expectations and always means the same thing: the 0.1 ambient share on the 0 to 255 scale, with nothing added by a light. The `slanted` case spells the same share again as 0.1f inside `(0.25f + 0.1f) * 255.0f`. Nothing at the bare literals says that they agree with that sum, so a reader has to do the multiplication to see it.

I want to put both pieces into the anonymous namespace next to the fixture. A named constant `kAmbientLevel` holds 25.5f. `LitPoint` gains `light()`, which runs `world_light` on its own world, and `lightFrom()`, which places the first light and then calls `light()`. These are members and not free functions because all they need is the fixture's `world` and `lights`, and a free helper would have to take the fixture as a parameter on every call.

I considered folding the checks in as well, for example with a helper that compares all three channels at once. I decide against it, because the cases deliberately look at different channels with different assertions: red reaches 255, green is compared with a tolerance, and blue stays at ambient. A common check would blur that, and a failure would point at the helper's line instead of the case's own. For the same reason, `lightFrom()` only sets up and runs, and all expectations stay in the tests.

The constant is written as the literal 25.5f and not as a product of 0.1f and 255.0f. That way the `EXPECT_FLOAT_EQ` checks compare against exactly the value they use today, with no rounding of a computed constant to think about. The expectation in the `slanted` case becomes `0.25f * 255.0f + kAmbientLevel`, which reads as the light's share plus the ambient share.

Take the light at x = 100 times 1.7320508 in the `slanted` case. The point is 100 units deep, so the cosine is 0.5 and its square is 0.25. Today the expected red is 0.35 times 255, which is 89.25. In the new form it is 63.75 plus 25.5, which is again 89.25, and the tolerance of 1e-2 stays. For the light at (0, 0, 100), which is at the point itself, the present lines assign the position, call `world_light` and expect 25.5f. Afterwards `lightFrom({0.0f, 0.0f, 100.0f})` does the same two things in the same order, and the expectation is still 25.5f.

One edge needs care: `lightFrom()` indexes `lights[0]`, so it must not be used on a `LitPoint` built without colours, such as `dark`. The three places that move a light all work on a fixture with one colour, so this holds, and I state the requirement in the comment on the member. The order of steps matters in the culled case too. There, `visible` has to be set back to 1 before the light is moved and the point is lit again, so that assignment stays in front.

No new test is needed, because the cases themselves are what is being tidied. What has to hold is that each `world_light` run still happens once at the same point in its case, and that the same channel is compared with the same assertion afterwards. The `two` case still saturates red at 255 while green stays at ambient, and the culled object still keeps its red of 7.0f after being lit. The remarks that explain the geometry, such as the one about 60 degrees, remain beside the positions they describe.

@@ -73,6 +73,9 @@
 
 namespace {
 
+// A channel that no light adds to: the 0.1 ambient on the 0 to 255 scale.
+constexpr float kAmbientLevel = 25.5f;
+
 // One visible object of one point whose camera-space normal faces +z, and lights placed in
 // camera space.
 struct LitPoint {
@@ -96,46 +99,52 @@
         }
         world.w.lights = lights.empty() ? nullptr : &lights[0];
     }
+
+    // Lights the point from where the lights stand now.
+    void light() { world_light(world.get()); }
+
+    // Moves the first light (there must be one) in camera space, then lights the point.
+    void lightFrom(Vector3 view_position) {
+        lights[0].view_position = view_position;
+        light();
+    }
 };
 
 } // namespace
 
 TEST(Lighting, AmbientSquaredCosinesAndSaturation) {
     LitPoint dark({});
-    world_light(dark.world.get());
-    EXPECT_FLOAT_EQ(dark.point.r, 25.5f);
-    EXPECT_FLOAT_EQ(dark.point.b, 25.5f);
+    dark.light();
+    EXPECT_FLOAT_EQ(dark.point.r, kAmbientLevel);
+    EXPECT_FLOAT_EQ(dark.point.b, kAmbientLevel);
 
     LitPoint lit({{0.95f, 0.5f, 0.0f}});
-    world_light(lit.world.get());
+    lit.light();
     EXPECT_FLOAT_EQ(lit.point.r, 255.0f); // 0.95 + 0.1 reaches 1.0
     EXPECT_NEAR(lit.point.g, 153.0f, 1e-3);
-    EXPECT_FLOAT_EQ(lit.point.b, 25.5f);
+    EXPECT_FLOAT_EQ(lit.point.b, kAmbientLevel);
 
     LitPoint two({{0.6f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}});
-    world_light(two.world.get());
+    two.light();
     EXPECT_FLOAT_EQ(two.point.r, 255.0f);
-    EXPECT_FLOAT_EQ(two.point.g, 25.5f);
+    EXPECT_FLOAT_EQ(two.point.g, kAmbientLevel);
 
     // At 60 degrees the cosine is 0.5 and its square 0.25; from behind a light adds nothing.
     LitPoint slanted({{1.0f, 1.0f, 1.0f}});
-    slanted.lights[0].view_position = Vector3{100.0f * 1.7320508f, 0.0f, 0.0f};
-    world_light(slanted.world.get());
-    EXPECT_NEAR(slanted.point.r, (0.25f + 0.1f) * 255.0f, 1e-2);
-    slanted.lights[0].view_position = Vector3{0.0f, 0.0f, 500.0f};
-    world_light(slanted.world.get());
-    EXPECT_FLOAT_EQ(slanted.point.r, 25.5f);
+    slanted.lightFrom({100.0f * 1.7320508f, 0.0f, 0.0f});
+    EXPECT_NEAR(slanted.point.r, 0.25f * 255.0f + kAmbientLevel, 1e-2);
+    slanted.lightFrom({0.0f, 0.0f, 500.0f});
+    EXPECT_FLOAT_EQ(slanted.point.r, kAmbientLevel);
 }
 
 TEST(Lighting, CulledObjectsKeepTheirColoursAndALightOnAPointIsHarmless) {
     LitPoint lit({{1.0f, 1.0f, 1.0f}});
     lit.object.visible = 0;
     lit.point.r = 7.0f;
-    world_light(lit.world.get());
+    lit.light();
     EXPECT_EQ(lit.point.r, 7.0f);
 
     lit.object.visible = 1;
-    lit.lights[0].view_position = Vector3{0.0f, 0.0f, 100.0f}; // at the point itself
-    world_light(lit.world.get());
-    EXPECT_FLOAT_EQ(lit.point.r, 25.5f);
+    lit.lightFrom({0.0f, 0.0f, 100.0f}); // at the point itself
+    EXPECT_FLOAT_EQ(lit.point.r, kAmbientLevel);
 }
